When --songlengths supplies a song's play time, the run uses that time without saying so. Only a song missing from the tune's list gets a note. Please have the progress report show, for every song that takes its time from the database, the song number and the listed time in the database's own minutes and seconds notation, so users can check which length was applied.

In song_settings, a song takes its time from run.listed_times when a database was read, no play time was given and the tune has listed times. If number is within the list, the entry goes straight into settings.exact_milliseconds and nothing is written. If number is beyond the list, song_not_listed_note goes to run.console.diagnostics. So the user hears about the exception but not about the normal case, and cannot tell from the messages at this point which length was picked. That matters most when several songs are converted in one run, each with a different time.

I write the line in the branch that stores the time, because number and the listed value are both known there and the conditions for using the database have already been checked. Reporting when the list is first looked up would be too early, since one tune can list many songs while the run converts only one. The line goes to run.console.report, not to diagnostics: it is ordinary progress information, not a warning. A quiet run probably discards that stream, so it should stay quiet without an extra check.

The times are held in milliseconds, while the database writes them as M:SS with an optional fraction. A small helper beside print_error turns the value back into that notation. Minutes are not split into hours, because the database does not do so either, and they are printed from a 64-bit value so that a long entry is not truncated. The fraction appears only when it is not zero, always with three digits. A listed 12.5 seconds therefore reads 0:12.500, which is the same time even if the database gives fewer digits.

Take a tune whose list holds 205000 and 65120. For song 1 the present code sets exact_milliseconds to 205000 and writes nothing; the new code sets the same value and also reports "Song length  : 3:25 (song 1, as listed)" after the status marker. For song 2 the line reads "Song length  : 1:05.120 (song 2, as listed)". For song 3 the else branch still writes its note, and no length line appears. The number shown is that of the song really played, because it comes from song_index_played.

fit_play_time runs after this block and may still shorten the play time to respect the WAV size limit. I report the listed time as it stands, and the existing play_time_reduced_note then follows with the reduced seconds, so both facts are visible in a sensible order. A test should pin down the line for a whole-second time and for one with a fraction, including the zero padding of seconds. It should also check that the line is absent when a play time is given or the song is beyond the list. The stored settings do not change, so the length of the written sound should not change either.

@@ -143,6 +143,22 @@
   run.console.diagnostics.write(message);
 }
 
+/// The report line of a song that takes its play time from the song-length
+/// database: the time as the database writes it ("3:25", or "3:25.120"
+/// when it is no whole number of seconds) and the song, marker and LF
+/// included.
+std::string listed_time_text(unsigned song_number, uint64_t milliseconds) {
+  const uint64_t whole_seconds = milliseconds / 1000;
+  const auto fraction = static_cast<unsigned>(milliseconds % 1000);
+  std::string text(platform::kStatusMarker);
+  text += platform::format(" Song length  : %llu:%02u",
+                           static_cast<unsigned long long>(whole_seconds / 60),
+                           static_cast<unsigned>(whole_seconds % 60));
+  if (fraction != 0) text += platform::format(".%03u", fraction);
+  text += platform::format(" (song %u, as listed)\n", song_number);
+  return text;
+}
+
 /// Loads the tune `input_name` names ("-": a PSID file on standard
 /// input, read once) into `memory` and `tune`. When no loader takes it,
 /// prints the note that says why, where one can be given, and returns
@@ -207,15 +223,19 @@
 }
 
 /// The settings of one song: the run's, with the song's time from the
-/// database where -t and --time leave it to one (a note when the song is
-/// not listed), fitted into the 4 GiB rule for its files.
+/// database where -t and --time leave it to one (the listed time is
+/// reported; a note when the song is not listed), fitted into the 4 GiB
+/// rule for its files.
 RunSettings song_settings(const ConversionRun& run, uint16_t song_choice,
                           uint64_t trailing_chunk_size, OddDataPad pad) {
   RunSettings settings = run.line.settings;
   if (run.song_lengths && !run.line.play_time_given && !run.listed_times.empty()) {
     const unsigned number = song_index_played(run.loaded_tune, song_choice) + 1u;
     if (number <= run.listed_times.size()) {
-      settings.exact_milliseconds = run.listed_times[number - 1];
+      // The time as listed: a reduction by the 4 GiB rule has its own note.
+      const uint64_t listed_time = run.listed_times[number - 1];
+      settings.exact_milliseconds = listed_time;
+      run.console.report.write(listed_time_text(number, listed_time));
     } else {
       run.console.diagnostics.write(song_not_listed_note(number));
     }
